The frequency of a clock, ramp or sine generator can only be spelled as a bare number of hertz. Tempos, periods and pitches have to be converted by hand, and rounded on the way. Accept a number followed directly by Hz, kHz, bpm, s or ms, where s and ms give the period, and also note names with a one-digit octave such as A4, C#3 or Bb2, tuned to A4 = 440 Hz. Refuse a period of 0. Bare numbers keep their meaning, and const and noise still take plain numbers. The error for a malformed frequency and the spellings text should mention the new forms.

The argument of a generator goes through parseArgument, which hands the text after the colon to strtod and then insists that strtod reached the terminator. So sine:440 works, while sine:440Hz, clock:120bpm and sine:A4 all throw the UserError about needing a finite number after the colon. For clock, ramp and sine that number is a frequency in hertz, and this is the only way to write it.

That is awkward because people rarely think of these signals in hertz alone. A clock is usually a tempo, a slow ramp is usually a period, and a test tone is often a pitch. Some of these conversions have no short decimal form: 100 bpm is 1.666… Hz, so someone has to choose where to cut it off, and the clock then drifts from the tempo that was meant. The parser can do the division in full double precision.

The conversion belongs in the parser. Generator carries one optional double as its argument, and generate passes it to clock and to the ramp formula as hertz. If parseArgument returns hertz whatever the spelling was, generate needs no new case and Generator needs no new member. The alternative, keeping the unit beside the number and converting in generate, would mean changing a type that other files probably use, for no gain in the samples.

Not every argument is a frequency, so the parser has to know which kind it is reading. The value of const is a level and the argument of noise is a seed, and const:5Hz would be nonsense. kNames already describes each generator with a needsArgument flag, so a second flag, takesFrequency, fits there. It is true for clock, ramp and sine and false for const and noise. Testing the kind inside parseArgument would also work, but it would scatter knowledge that the table is meant to hold.

The units go into a small table of their own, with a suffix and a conversion function for each. I prefer functions to a single scale factor because s and ms are reciprocals, and because value / 60.0 for bpm rounds once, whereas multiplying by a stored 1/60 rounds twice. For the same reason ms is 1000.0 / value: 20ms becomes exactly 50, with no inexact 0.001 on the way.

Take clock:120bpm. Under the present lines strtod reads 120 and stops at the b, so *end is not the terminator and the UserError is thrown. Under the new lines the suffix is bpm, the conversion gives 120 / 60 = 2, and the generator is the same as the one from clock:2. Likewise ramp:500ms is refused now and becomes 1000 / 500 = 2 Hz.

Notes need a separate reader, since there is no leading number. noteFrequency takes a capital letter from A to G, an optional # or b, and one octave digit, and returns nothing for any other shape. The semitone distance from A4 goes through exp2, so A4 has distance 0 and gives exactly 440. C4 is 9 semitones lower and gives about 261.63. Octaves start at C, which is why A carries 9 in the semitone table and C carries 0. An accidental may cross that boundary: Cb4 comes out as the same pitch as B3, as the notation intends.

Trying the note before strtod cannot steal a number that works today. A decimal or hexadecimal number starts with a digit, a sign, a point or white space, never with a capital from A to G, and the words for infinity and NaN do not start with those letters either. A text like B, without an octave, falls through to strtod, finds no number there and is refused as it is now.

The check after strtod has to be split. At present one condition covers empty text, leftover characters, range errors and non-finite values. Leftover characters may now be a unit, so I first ask whether strtod consumed anything at all, which is end == text.c_str(). That covers empty text, and it also covers sine:Hz, where a unit stands without a number. The errno and isfinite tests stay at that point, before any conversion. This order matters for a period: an infinite number of seconds would otherwise turn into a quiet 0 Hz.

Two problems arise only from the conversion. A period of 0 has no frequency, so sine:0s must be refused before the division, and it deserves its own message because 0 is a perfectly finite number. A large number such as 1e308 is in range by itself, but as kHz it overflows, so the result needs its own isfinite test. In that case the ordinary argument error, which asks for a finite number, is close enough.

The limit for clock and ramp needs no new logic. parseGenerator compares the stored argument with 0 after parseArgument returns, and by then the argument is in hertz. clock:-1s converts to -1 and meets the existing message about a frequency above 0. Only a comment is needed to say that periods are covered there too. The limit is for clock and ramp alone, so a negative period for sine is accepted, just as a negative number of hertz is.

The error text should help someone who guesses a unit wrongly. For the three frequency generators I keep the present sentence as the start of the message and append the accepted units, taken from the table, and the note form. For const and noise the message stays as it is. Matching is case-sensitive, so 440hz is still refused, but the message then shows Hz. I would rather have one spelling per unit, because ignoring case invites questions such as whether 5MS means milliseconds. generatorSpellings returns a fixed string, so the new forms have to be written there by hand, and its comment should name both tables.

The samples themselves do not change for any spelling that works today. A bare number has an empty suffix and is returned directly as strtod read it, without passing through the unit table. Anything that relies on one of the new forms being an error would notice a difference. That includes a test that happens to use one of them as its bad example, which still has to be checked, though a meaningless suffix is the more likely choice.

Tests should pin the exact conversions: 1.5kHz as 1500, 120bpm as 2, 20ms as 50, 2s as 0.5 and A4 as 440. C4 needs a tolerance, and Cb4 should equal B3. On the refusing side I want const:5Hz, noise:A4, sine:Hz, sine:440hz, sine:0s, clock:-1s and sine:1e308kHz. A check that sine:440 and sine:440Hz give equal arguments guards the claim that a unit is only another spelling.

@@ -1,5 +1,7 @@
 /*
  * Parses generator spellings such as sine:440 and computes their samples as one vector.
+ * A frequency may also carry a unit or be a note, as in clock:120bpm, ramp:20ms and sine:A4.
+ * Parsing turns every such form into hertz, so a parsed Generator does not tell them apart.
  * parseGenerator looks the name up in kNames and holds the argument to the kind's limits. generate
  * relies on those checks: it reads the argument of clock, sine and const without testing that
  * there is one. No global state enters the samples, so the same request gives the same signal
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "host/user_error.h"
 
@@ -24,24 +27,96 @@
   const char* name;
   Kind kind;
   bool needsArgument;
+  // Whether the argument is a frequency, which may be spelled with a unit or as a note.
+  bool takesFrequency;
 };
 
 constexpr GeneratorName kNames[] = {
-    {"clock", Kind::Clock, true}, {"ramp", Kind::Ramp, false},   {"sine", Kind::Sine, true},
-    {"const", Kind::Const, true}, {"noise", Kind::Noise, false},
-};
-
-double parseArgument(const std::string& spelling, const std::string& text) {
+    {"clock", Kind::Clock, true, true},
+    {"ramp", Kind::Ramp, false, true},
+    {"sine", Kind::Sine, true, true},
+    {"const", Kind::Const, true, false},
+    {"noise", Kind::Noise, false, false},
+};
+
+struct FrequencyUnit {
+  std::string_view suffix;
+  // A period is the time one cycle takes, so it must not be 0.
+  bool isPeriod;
+  double (*toHertz)(double value);
+};
+
+// Each conversion rounds only once: 120bpm is exactly 2 Hz and 20ms is exactly 50 Hz.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", false, [](double value) { return value; }},
+    {"kHz", false, [](double value) { return value * 1000.0; }},
+    {"bpm", false, [](double value) { return value / 60.0; }},
+    {"s", true, [](double value) { return 1.0 / value; }},
+    {"ms", true, [](double value) { return 1000.0 / value; }},
+};
+
+// Reads a note such as A4, C#3 or Bb2 as its frequency in equal temperament, with A4 at 440 Hz.
+// The octave is a single digit. Text of any other shape gives no value.
+std::optional<double> noteFrequency(const std::string& text) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[text[0] - 'A'];
+  std::size_t next = 1;
+  if (next < text.size() && (text[next] == '#' || text[next] == 'b')) {
+    semitone += text[next] == '#' ? 1 : -1;
+    ++next;
+  }
+  if (text.size() != next + 1 || text[next] < '0' || text[next] > '9') return std::nullopt;
+  const int octave = text[next] - '0';
+  // C4 lies 9 semitones below A4, and Cb4 is the same pitch as B3.
+  const int fromA4 = (octave - 4) * 12 + semitone - 9;
+  return 440.0 * std::exp2(fromA4 / 12.0);
+}
+
+UserError argumentError(const std::string& spelling, bool takesFrequency) {
+  std::string message = "generator \"" + spelling + "\" needs a finite number after the colon";
+  if (takesFrequency) {
+    message += ", alone or followed by one of the units";
+    for (const auto& unit : kFrequencyUnits) {
+      message += ' ';
+      message += unit.suffix;
+    }
+    message += ", or a note such as A4";
+  }
+  return UserError(message);
+}
+
+// Gives a frequency in hertz, whatever form it is spelled in, and any other argument as it stands.
+double parseArgument(const std::string& spelling, const std::string& text, bool takesFrequency) {
+  if (takesFrequency) {
+    // No number starts with a capital from A to G, so a note is never mistaken for one.
+    if (const auto note = noteFrequency(text)) return *note;
+  }
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod stops at the first character it cannot use, so end must have reached the terminator.
-  // Empty text would pass that test and is refused separately; errno catches numbers outside
+  // strtod stops at the first character it cannot use. If that is the start of the text, there is
+  // no number; anything left after a number must be a unit. errno catches numbers outside
   // double's range.
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
-    throw UserError("generator \"" + spelling + "\" needs a finite number after the colon");
-  }
-  return value;
+  if (end == text.c_str() || errno != 0 || !std::isfinite(value)) {
+    throw argumentError(spelling, takesFrequency);
+  }
+  const std::string_view suffix = end;
+  if (suffix.empty()) return value;
+  if (takesFrequency) {
+    for (const auto& unit : kFrequencyUnits) {
+      if (suffix != unit.suffix) continue;
+      if (unit.isPeriod && value == 0.0) {
+        throw UserError("generator \"" + spelling + "\" needs a period other than 0");
+      }
+      const double hz = unit.toHertz(value);
+      // The conversion can leave double's range although the number did not, as in 1e308kHz.
+      if (std::isfinite(hz)) return hz;
+      break;
+    }
+  }
+  throw argumentError(spelling, takesFrequency);
 }
 
 // A tick of a clock of `hz` falls on sample i when the count of whole periods changes there.
@@ -98,10 +173,11 @@
     Generator generator;
     generator.kind = known.kind;
     if (colon != std::string::npos) {
-      generator.argument = parseArgument(text, text.substr(colon + 1));
+      generator.argument = parseArgument(text, text.substr(colon + 1), known.takesFrequency);
     } else if (known.needsArgument) {
       throw UserError("generator \"" + name + "\" needs an argument: " + name + ":NUMBER");
     }
+    // The argument is in hertz by now, so this refuses a negative period as well.
     const bool rateLike = known.kind == Kind::Clock || known.kind == Kind::Ramp;
     if (rateLike && generator.argument && *generator.argument <= 0.0) {
       throw UserError("generator \"" + text + "\" needs a frequency above 0");
@@ -120,6 +196,7 @@
 }
 
 std::vector<float> generate(const Generator& g, std::int64_t count, double rate) {
+  // Frequencies arrive in hertz: parseGenerator has already converted units and notes.
   switch (g.kind) {
     case Kind::Clock: return clock(*g.argument, count, rate);
     case Kind::Ramp:
@@ -145,10 +222,11 @@
   return {};
 }
 
-// Written by hand, so a change to kNames must be repeated here.
+// Written by hand, so a change to kNames or kFrequencyUnits must be repeated here.
 const char* generatorSpellings() {
   return "clock:HZ (1.0 for one sample per tick), ramp (0 to 1 over the render), ramp:HZ "
-         "(sawtooth), sine:HZ, const:VALUE, noise[:SEED]";
+         "(sawtooth), sine:HZ, const:VALUE, noise[:SEED]; HZ is a number, alone or followed by "
+         "Hz, kHz, bpm, s or ms (s and ms give the period), or a note such as A4, C#3 or Bb2";
 }
 
 }  // namespace semhost
